Every printing test answers the print dialog with OK and "alles drucken". Nothing checks what "Seiten drucken" does when only the page shown is chosen or when the dialog is cancelled, and the check that nothing more went to the queue counts completed jobs only, so a job still waiting passes unnoticed. Cover both answers for the CUPS queue and for the PDF-file printer, and make the check notice waiting jobs. The set-up that these tests repeat for the dialog's answer and the project's folder should be stated once, so that the answers are easy to compare.

The print dialog has two outcomes that matter here, the button and the choice between all pages and the page shown. The present tests use one combination. Four separate scripts for "DlgPrint" set m_print_all to 1 and return KC_IDOK, and they are identical apart from indentation. If the program ignored m_print_all, or printed in spite of a cancel, none of these scripts would show it.

The document's interface says that the print command prints the page shown or every page of the view, and that the page shown before is shown again afterwards. That is a clear promise with two branches, so I can write checks for both without guessing at a new behaviour. The scripted dialog runner already returns whatever the script returns, so a cancel needs no new support from the fixture base.

The second weakness is in PrivateQueue. CompletedJobs asks lpstat with -W completed, and the first test ends with a comparison of that count to pages under the message "nothing more on the queue". A job that has been accepted but not finished is not in that listing. Take a view of 3 pages whose 3 jobs are completed. If the switch to the PDF-file printer went wrong and one more job were sent, lpstat could list 3 completed jobs and 1 waiting job at that moment. The present check compares 3 with 3 and passes.

I therefore let the lpstat call take the state as an argument and put two names on it, CompletedJobs and WaitingJobs. The second passes not-completed, which is the other documented value of -W. In the example above WaitingJobs returns 1, the comparison with 0 fails, and the test reports the stray job. CompletedJobs keeps its result, because its arguments to lpstat stay the same.

The order of the two questions matters. If I asked for completed jobs first, a job could finish between the two calls and be missed by both. Asking for waiting jobs first closes that gap: a job that moves on after the first call has already been counted there. I keep the completed count as the second check, so the existing expectation stays in force.

For the dialog I prefer one fixture method, AnswerPrintDialog, over more copies of the lambda. It takes the choice as a small enum, Pages::Shown or Pages::All, and the button with KC_IDOK as the default. A bare 0 or 1 at the call would be shorter, but the new tests turn on exactly this difference, so the call should say it in words. The four existing scripts become calls with Pages::All and still set m_print_all to 1 and return KC_IDOK.

The project's path is the other repeated step. PDF pages are written beside the project, so each test that looks for them first sets treppe.kc6 in a temporary folder without touching the recent-file list. PutProjectIn does that for a given folder. It takes the folder instead of creating one, because the 3D test sets the path again in the same folder after each new project.

The test for the page shown walks through all pages of "Stufenzuschnitte" on the PDF-file printer. For page p it prints once, expects the file of that page, and expects exactly p files in the folder. With 3 pages, the second round must leave "Stufen 2_3.pdf" and a count of 2. A program that treated the answer as "alles drucken" would already leave 3 files in the first round, and the count would fail there.

The file name follows the pattern that the first test already expects for "alles drucken", the job name, the page and the page count. A single page is probably named the same way, since the application prints each page as a job of its own. I put the pattern into PageFile so that both tests share it.

I do not assume how many pages the view has. The first test only requires at least 1, and the loop works for any such number. With a single page the two choices give the same file, so the test then pins only that the page shown is printed. Forcing a scale that yields several pages would make the distinction certain, but I would have to rely on paper and layout values that I have not checked.

MovePrintPage(1) brings up the next page, and I call it only from the second round on, so the clamping at the last page plays no part. The title of the view is read before and after each print, which pins that the page shown stays. After the walk the same test prints all pages into a second folder from the last page, and expects the full set of files and the same title. A second folder avoids overwriting pages, a case that this test is not about.

On the queue, one print of the page shown must give one completed job and none waiting. I also look at what arrived. The private scheduler passes the PDF through to a file, and PdfPage can turn that file into a picture. A blank page gives only white pixels, so I require at least one pixel that is not white. A higher limit would be a guess about line widths at 40 dots per inch.

The cancel test sets each of the two choices in the record and then returns KC_IDCANCEL. Setting the choice is deliberate, because a program that read the record before looking at the answer would print. It runs the pair first with the queue and then, after "Drucker 1" is set through PdfPageSetup, with the PDF-file printer. Counting the "DlgPrint" entries in m_shown is necessary as well: without it the test would also pass if the click never reached the command. The count must be 2 after the first pair and 4 after the second.

The new tests also expect no message, since neither a cancel nor a successful print has anything to tell. I leave the question about a drawing larger than the paper with the test that covers it, and change only how that test answers the dialog and sets the project's path. The checks in the tests I touch stay as strict as they are, and the only existing test that gains a check is the one that prints to the queue and then to PDF files.

@@ -50,10 +50,15 @@
         unsetenv("CUPS_SERVER");
     }
     // The jobs of the queue that are completed.
-    int CompletedJobs()
+    int CompletedJobs() { return Jobs("completed"); }
+    // The jobs of the queue that are not completed yet. Asked before CompletedJobs, no job is
+    // missed between the two.
+    int WaitingJobs() { return Jobs("not-completed"); }
+    // The jobs of the queue in a state as lpstat names it.
+    int Jobs(const std::string& state)
     {
         std::string out;
-        kctest::RunProgram({"lpstat", "-h", scheduler.Socket(), "-W", "completed", "-o", "kcq"}, &out);
+        kctest::RunProgram({"lpstat", "-h", scheduler.Socket(), "-W", state, "-o", "kcq"}, &out);
         int n = 0;
         for (std::size_t at = out.find("kcq-"); at != std::string::npos; at = out.find("kcq-", at + 1))
             ++n;
@@ -143,6 +148,45 @@
     }
     void ClickPrintTab() { tabtest::ClickTab(*app->m_main_view, 1); }
     PrintView* View() { return dynamic_cast<PrintView*>(app->m_main_view->GetPage(1)); }
+    // The print tab with the pages of this item of the tree.
+    void ShowPrintPages(const char* item)
+    {
+        ClickPrintTab();
+        ASSERT_EQ(app->m_view_mode, KC_VIEW_MODE_PRINT);
+        Click(Find(item));
+        kctest::Settle(300);
+    }
+    // What the print dialog is answered from now on: the pages chosen and the button.
+    enum class Pages { Shown, All };
+    void AnswerPrintDialog(Pages choice, int button = static_cast<int>(KC_IDOK))
+    {
+        dialogs.m_scripts["DlgPrint"] = [choice, button](KCDialogRecord& r) {
+            static_cast<DlgPrintRecord&>(r).m_print_all = choice == Pages::All ? 1 : 0;
+            return button;
+        };
+    }
+    // How often the print dialog was shown.
+    int PrintDialogsShown() const
+    {
+        return static_cast<int>(std::count(dialogs.m_shown.begin(), dialogs.m_shown.end(), "DlgPrint"));
+    }
+    // Gives the project a path in `folder`: the PDF-file printer writes its pages there.
+    void PutProjectIn(const fs::path& folder)
+    {
+        app->m_doc->SetPathName(KCFromUtf8((folder / "treppe.kc6").string()), false);
+    }
+    // The file the PDF-file printer writes for a page of a view.
+    static fs::path PageFile(const fs::path& folder, const std::string& job, int page, int pages)
+    {
+        return folder / (job + " " + std::to_string(page) + "_" + std::to_string(pages) + ".pdf");
+    }
+    static int FilesIn(const fs::path& folder)
+    {
+        int n = 0;
+        for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(folder))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(PrintingInTheProgram, TreeClicksPrintToTheQueueAndThenToPdfFiles)
@@ -152,7 +196,7 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_EQ(app->m_printer[0].m_device_name, u"kcq") << "the default queue";
     const std::string project = kctest::TempDir("ui-project");
-    app->m_doc->SetPathName(KCFromUtf8(project + "/treppe.kc6"), false);
+    PutProjectIn(project);
 
     ClickPrintTab();
     ASSERT_EQ(app->m_view_mode, KC_VIEW_MODE_PRINT);
@@ -168,10 +212,7 @@
     ASSERT_GE(pages, 1);
 
     // "Seiten drucken", answered "alles drucken": every page a job on the queue
-    dialogs.m_scripts["DlgPrint"] = [](KCDialogRecord& r) {
-        static_cast<DlgPrintRecord&>(r).m_print_all = 1;
-        return static_cast<int>(KC_IDOK);
-    };
+    AnswerPrintDialog(Pages::All);
     Click(Find("Seiten drucken"));
     EXPECT_TRUE(kctest::WaitFor([&] { return queue.CompletedJobs() == pages; }, 10000)) << queue.CompletedJobs();
     EXPECT_TRUE(fs::is_empty(project));
@@ -184,7 +225,8 @@
     EXPECT_EQ(app->m_printer[0].m_device_name, KC_PDF_PRINTER_NAME);
     Click(Find("Seiten drucken"));
     for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(fs::exists(project + "/Stufen " + std::to_string(p) + "_" + std::to_string(pages) + ".pdf")) << p;
+        EXPECT_TRUE(fs::exists(PageFile(project, "Stufen", p, pages))) << p;
+    EXPECT_EQ(queue.WaitingJobs(), 0) << "nothing more waiting on the queue";
     EXPECT_EQ(queue.CompletedJobs(), pages) << "nothing more on the queue";
     EXPECT_TRUE(notifier.m_messages.empty());
 }
@@ -198,7 +240,7 @@
     kctest::Settle(100);
     ASSERT_EQ(app->m_printer[0].m_device_name, KC_PDF_PRINTER_NAME);
     const std::string project = kctest::TempDir("ui-large");
-    app->m_doc->SetPathName(KCFromUtf8(project + "/treppe.kc6"), false);
+    PutProjectIn(project);
     ClickPrintTab();
     ASSERT_EQ(app->m_view_mode, KC_VIEW_MODE_PRINT);
     auto red_pixels = [&](const std::string& shot) {
@@ -234,10 +276,7 @@
 
     Click(Find("Grundriss"));
     kctest::Settle(300);
-    dialogs.m_scripts["DlgPrint"] = [](KCDialogRecord& r) {
-        static_cast<DlgPrintRecord&>(r).m_print_all = 1;
-        return static_cast<int>(KC_IDOK);
-    };
+    AnswerPrintDialog(Pages::All);
     notifier.m_answer = KC_IDNO;
     Click(Find("Seiten drucken"));
     kctest::Settle(300);
@@ -323,14 +362,11 @@
         d.m_nflights = now.flights;
         return static_cast<int>(KC_IDOK);
     };
-    dialogs.m_scripts["DlgPrint"] = [](KCDialogRecord& r) {
-        static_cast<DlgPrintRecord&>(r).m_print_all = 1;
-        return static_cast<int>(KC_IDOK);
-    };
+    AnswerPrintDialog(Pages::All);
     ASSERT_TRUE(StartProgram(true));
     ASSERT_EQ(app->m_printer[0].m_device_name, KC_PDF_PRINTER_NAME);
     const fs::path project = kctest::TempDir("ui-3d-page");
-    app->m_doc->SetPathName(KCFromUtf8((project / "treppe.kc6").string()), false);
+    PutProjectIn(project);
     const fs::path printed = project / "3D-Ansicht 1_1.pdf";
 
     // "Druckansichten", "3D-Ansicht": the page's picture and its screenshot
@@ -371,7 +407,7 @@
             kctest::Settle(200);
             ASSERT_EQ(app->m_app_type, stair.kind);
             // the new project is saved beside the first, where the PDF pages go
-            app->m_doc->SetPathName(KCFromUtf8((project / "treppe.kc6").string()), false);
+            PutProjectIn(project);
         } else if (!stair.kind) {
             app->m_main_view->SetActiveTab(0);
             kctest::Settle(100);
@@ -440,10 +476,7 @@
         EXPECT_EQ(messages(), before_tab ? 1 : 0) << "the view shown on a queue gone says it once";
         if (!before_tab)
             ASSERT_TRUE(queue.scheduler.DeleteQueue("kcq"));
-        dialogs.m_scripts["DlgPrint"] = [](KCDialogRecord& r) {
-            static_cast<DlgPrintRecord&>(r).m_print_all = 1;
-            return static_cast<int>(KC_IDOK);
-        };
+        AnswerPrintDialog(Pages::All);
         for (const char* scale : {"1 : 25", "1 : 20"}) {
             SCOPED_TRACE(scale);
             const auto before = messages();
@@ -465,4 +498,110 @@
     }
 }
 
+// "Seiten drucken" answered with the page shown: that page's file and no other, page after page;
+// answered "alles drucken" from the last page: every page. The view stays on its page.
+TEST_F(PrintingInTheProgram, ThePageShownIsPrintedAlone)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(app->m_printer[0].m_device_name, KC_PDF_PRINTER_NAME);
+    const fs::path singly = kctest::TempDir("ui-page-shown");
+    PutProjectIn(singly);
+    ShowPrintPages("Stufenzuschnitte");
+    const int pages = app->m_doc->CurrentPrintContext().m_pages[PRINT_VIEW_STEPS].m_count;
+    ASSERT_GE(pages, 1);
+
+    AnswerPrintDialog(Pages::Shown);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 1) {
+            app->m_doc->MovePrintPage(1);
+            kctest::Settle(300);
+        }
+        const std::u16string shown(View()->Core().Title());
+        Click(Find("Seiten drucken"));
+        kctest::Settle(300);
+        EXPECT_TRUE(fs::exists(PageFile(singly, "Stufen", p, pages)));
+        EXPECT_EQ(FilesIn(singly), p) << "one file more a print";
+        EXPECT_EQ(View()->Core().Title(), shown);
+    }
+
+    const fs::path together = kctest::TempDir("ui-page-all");
+    PutProjectIn(together);
+    kctest::Settle(300);
+    const std::u16string shown(View()->Core().Title());
+    AnswerPrintDialog(Pages::All);
+    Click(Find("Seiten drucken"));
+    kctest::Settle(300);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(fs::exists(PageFile(together, "Stufen", p, pages))) << p;
+    EXPECT_EQ(FilesIn(together), pages);
+    EXPECT_EQ(View()->Core().Title(), shown) << "the page shown before the print";
+    EXPECT_TRUE(notifier.m_messages.empty());
+}
+
+// The pixels of a printed page that are not white.
+int InkPixels(const wxImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            n += kctest::Rgb(img, x, y) != 0xFFFFFF;
+    return n;
+}
+
+// The page shown, printed to the queue: one job, and a page that is not blank arrives.
+TEST_F(PrintingInTheProgram, ThePageShownIsOneJobOnTheQueue)
+{
+    PrivateQueue queue;
+    KCRegisterSystemPrinters();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(app->m_printer[0].m_device_name, u"kcq");
+    const fs::path project = kctest::TempDir("ui-one-job");
+    PutProjectIn(project);
+    ShowPrintPages("Stufenzuschnitte");
+    AnswerPrintDialog(Pages::Shown);
+    Click(Find("Seiten drucken"));
+    EXPECT_TRUE(kctest::WaitFor([&] { return queue.CompletedJobs() == 1; }, 10000)) << queue.CompletedJobs();
+    EXPECT_EQ(queue.WaitingJobs(), 0);
+    EXPECT_EQ(queue.CompletedJobs(), 1);
+    const wxImage page = PdfPage(queue.scheduler.OutputFile("kcq"));
+    ASSERT_TRUE(page.IsOk());
+    EXPECT_GT(InkPixels(page), 0) << "a blank page";
+    EXPECT_TRUE(fs::is_empty(project));
+    EXPECT_TRUE(notifier.m_messages.empty());
+}
+
+// The print dialog cancelled, whatever was chosen in it: no job on the queue, no PDF file.
+TEST_F(PrintingInTheProgram, ACancelledPrintDialogPrintsNothing)
+{
+    PrivateQueue queue;
+    KCRegisterSystemPrinters();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(app->m_printer[0].m_device_name, u"kcq");
+    const fs::path project = kctest::TempDir("ui-cancel");
+    PutProjectIn(project);
+    ShowPrintPages("Stufenzuschnitte");
+    auto cancel_both_choices = [&] {
+        for (const Pages choice : {Pages::Shown, Pages::All}) {
+            AnswerPrintDialog(choice, static_cast<int>(KC_IDCANCEL));
+            Click(Find("Seiten drucken"));
+            kctest::Settle(300);
+        }
+    };
+    cancel_both_choices();
+    EXPECT_EQ(PrintDialogsShown(), 2);
+
+    PdfPageSetup setup;
+    KCSetPageSetupDialog(&setup);
+    Click(Find("Drucker 1"));
+    ASSERT_EQ(app->m_printer[0].m_device_name, KC_PDF_PRINTER_NAME);
+    cancel_both_choices();
+    EXPECT_EQ(PrintDialogsShown(), 4);
+
+    EXPECT_EQ(queue.WaitingJobs(), 0);
+    EXPECT_EQ(queue.CompletedJobs(), 0);
+    EXPECT_TRUE(fs::is_empty(project));
+    EXPECT_TRUE(notifier.m_messages.empty());
+}
+
 }  // namespace
